When the chain example program goes wrong, it says too little. An exception from the renderer or the standard library that escapes an example ends the program through std::terminate, which need not say which example was running or what the renderer reported. A refusal that fails to happen reports only "false", and the failure text of the filtering, summing and despatcher checks joins several conditions. Such a failure should name the example, or the single expectation that did not hold. The program must still stop at the first failure with an unsuccessful exit, and no check may be weakened.

This program is documentation and test at once: its checks are asserts, and its output on failure is all that someone has to go on. I look at three ways in which it can fail: an exception leaves main, an expected refusal does not happen, or an ordinary check does not hold. In each of them the present code knows more than it tells.

The first gap is in main, which makes the cache, adds the tone, makes the reader and calls shape, convert, store and despatch without any handler. Several of these calls can throw by contract: makeUuid throws std::runtime_error if the system gives no random numbers, and the cache's add throws std::invalid_argument for a cookie that is taken. The renderer has its own exceptions under Orv::Exception. An uncaught one reaches std::terminate, and what that prints is up to the implementation. For a renderer exception it may be no more than a type name, although message, file and line are there to be read.

I therefore put the body of main in a try block with three handlers. Orv::Exception::RuntimeError comes first, because the envelope example already prints its message, file and line, so I can rely on those three. Orv::Exception::Base comes second and prints typeName and line, which the despatcher example already uses on it. I do not call message on Base, because I would first have to check that it is declared there. std::exception comes last and prints what. The order matters: RuntimeError is evidently a kind of Base, since the despatcher example catches one as Base, and a Base handler placed first would take everything.

The message also has to say where the program was. A local pointer, example, starts as "setting up" and is set to the function's name before each call, and every handler prints it. The alternative is a wrapper that runs each function in its own try block, but the cache and the reader are shared and can throw during their own construction, so the set-up would need yet another handler. One try block with one variable covers both and keeps main readable from top to bottom.

As an example, suppose makeUuid throws a std::runtime_error with the text "no random numbers". Today the exception leaves main and the program is terminated, with whatever text the runtime chooses. With the handlers, stderr gets "chain: setting up: no random numbers" and main returns 1. The exit is still unsuccessful, but it is an ordinary exit status and no longer an abort. The stack also unwinds, so the reader and then the cache are destroyed, and the line that the envelope example may already have printed to stdout is flushed.

I deliberately leave out a catch-all handler. For an object of an unknown type it could only say that something was thrown, whereas std::terminate often names the type at least. Letting such an exception through loses nothing compared with today.

The second gap is the assert(false) after a call that must throw, once in the envelope example and once in the despatcher example. If the envelope maker accepted the wrong type, the diagnostic would quote the expression "false" with a line number, and the reader would have to open the source to learn what had been expected. Joining a string literal to false with && keeps the assertion failing in exactly the same case and puts the expectation into the quoted expression. I prefer this to a helper function, because the lines stand between snippet markers and probably appear in the documentation, where a helper defined elsewhere would be puzzling.

The third gap is checks that join independent conditions. The despatcher check joins four: the size, the registered number 3, the unregistered number 2 and the number 99 beyond the table. If find(99) returned something other than nullptr, the assertion would quote all four and leave open which one failed. As separate asserts, the quoted text is just table.find(99) == nullptr. The same holds for the recorded position after filtering, for the summed value and the iterator's step, and for the type name and line of the refused registration.

Splitting does not alter what is tested. && evaluates from left to right and stops at the first false operand, and consecutive asserts in the same order abort at the same condition. A run in which everything holds evaluates the same expressions as before. The envelope example's line on stdout also stays as it is, in case something compares the output.

No new case is needed, since the program is its own test and must still pass with status 0. To try the reports by hand, I would throw a std::runtime_error at the start of store and expect "chain: store:" followed by its text and status 1, then register number 4 in place of the second 3 and expect the assertion to name the taken number. The only new include is the one for std::exception.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 using namespace Aud::Render;
 
@@ -55,7 +56,7 @@
     fade.type = eHoldRamp; // not what the mode says
     try {
         EnvelopeApplyingIteratorMaker<Aud::SampleCache::ForwardIterator, FadeIn>::make(source, fade);
-        assert(false);
+        assert(false && "a type that is not what the mode says must be refused");
     } catch (const Orv::Exception::RuntimeError& error) {
         std::printf("%s (%s:%d)\n", error.message(), error.file(), error.line());
     }
@@ -103,8 +104,9 @@
         for (int output = 0; output < 100; ++output)
             ++twice;
     }
-    assert(stream.positionRecorded != 0 && stream.nextSourcePos > source.position()); // where the next call reads
-    resample_close(stream.handle);                                                    // the host closes it
+    assert(stream.positionRecorded != 0);
+    assert(stream.nextSourcePos > source.position()); // where the next call reads
+    resample_close(stream.handle);                    // the host closes it
     //! [filtering]
 
     //! [position]
@@ -127,7 +129,8 @@
     Aud::SampleS16 words[2] = {word, word};
     SummingOutputSampleIterator<Aud::SampleS16*> sum(words);
     deliver(0.25F, sum); // to what is there, and on to the next
-    assert(Aud::SampleEncoding<Aud::SampleS16>::load(words[0]) == 0.75F && sum.position() == words + 1);
+    assert(Aud::SampleEncoding<Aud::SampleS16>::load(words[0]) == 0.75F);
+    assert(sum.position() == words + 1);
     //! [summing]
 }
 
@@ -136,23 +139,44 @@
     using Table = Orv::ModeMetaHelpers2::Despatcher<void (*)(), struct MyTag>;
     Table table;
     table.registerFunction(3, [] {});
-    assert(table.size() == 4 && table.find(3) != nullptr && table.find(2) == nullptr && table.find(99) == nullptr);
+    assert(table.size() == 4);
+    assert(table.find(3) != nullptr);
+    assert(table.find(2) == nullptr);  // not registered
+    assert(table.find(99) == nullptr); // beyond the table
     try {
         table.registerFunction(3, [] {}); // taken
-        assert(false);
+        assert(false && "a number that is taken must be refused");
     } catch (const Orv::Exception::Base& error) {
-        assert(std::strcmp(error.typeName(), "RuntimeError") == 0 && error.line() > 0);
+        assert(std::strcmp(error.typeName(), "RuntimeError") == 0);
+        assert(error.line() > 0);
     }
     //! [despatcher]
 }
 
+/// Runs the examples in turn. A check that fails aborts; an exception of the renderer or of the standard
+/// library ends the program with a message and the status 1.
 int main() {
-    audlmd::MaterialCache cache;
-    const Cookie cookie{.material = audlmd::makeUuid()};
-    cache.add(cookie, std::make_shared<audlmd::MemorySource>(tone(48000)));
-    const Aud::SampleCache::ForwardIterator source(cookie, 100, true, cache, 0, false, {});
-    shape(source);
-    convert(source);
-    store();
-    despatch();
+    const char* example = "setting up"; // what runs at the moment, for the messages
+    try {
+        audlmd::MaterialCache cache;
+        const Cookie cookie{.material = audlmd::makeUuid()};
+        cache.add(cookie, std::make_shared<audlmd::MemorySource>(tone(48000)));
+        const Aud::SampleCache::ForwardIterator source(cookie, 100, true, cache, 0, false, {});
+        example = "shape";
+        shape(source);
+        example = "convert";
+        convert(source);
+        example = "store";
+        store();
+        example = "despatch";
+        despatch();
+        return 0;
+    } catch (const Orv::Exception::RuntimeError& error) {
+        std::fprintf(stderr, "chain: %s: %s (%s:%d)\n", example, error.message(), error.file(), error.line());
+    } catch (const Orv::Exception::Base& error) {
+        std::fprintf(stderr, "chain: %s: %s (line %d)\n", example, error.typeName(), error.line());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "chain: %s: %s\n", example, error.what());
+    }
+    return 1;
 }
